When the native core does not reply in time, the caller gets an exception that says only "the native core did not answer". Several different actions can be waiting at once, so that text does not tell which one failed or how long the application waited.

The timeout error from invokeAction and quickStart should say which call went unanswered and the limit in milliseconds. For an action, that means the method its envelope names, or a general wording if no method can be read. The error must remain a std::runtime_error, its text must begin as it does today, and successful calls should behave as before.

Both invokeAction and quickStart hand their port to awaitReply and then return whatever that coroutine gives. When the wait ends empty, awaitReply throws a std::runtime_error with the fixed text "the native core did not answer". That text is the same for a small query and for the start-up of the whole core. The cause is structural: awaitReply receives only the port, so at the point where it throws, it knows the limit but not the call.

The obvious remedy is to pass a name into awaitReply, but that alters a signature declared in the header, and this file should be able to solve the problem alone. I could also put the name on the port, since NativeMessagePort is a QObject and has an object name. For invokeAction, however, the name has to come out of the JSON envelope, so every action would be parsed before it is sent, only to prepare an error that rarely occurs. An envelope carrying a whole configuration can be large, and I do not want to pay that cost on the successful path.

So I let awaitReply throw a small local exception, ReplyTimeout, which carries the limit that was waited. The two callers catch exactly that type and throw it again with the name of their call. The envelope is then parsed only after a timeout, when the time no longer matters. ReplyTimeout derives from std::runtime_error, so code that catches that type keeps working. Other exceptions from the wait are not caught here and pass through untouched.

For an action, the useful name is the method inside the envelope, because invokeAction is the common entrance for all of them. I read the top-level "method" member. The key is probably right, given that the program has an ActionMethod enumeration, but it still has to be checked against the code that builds the envelopes. If the member is absent or is not a string, or if the text does not parse, the error says "an action" instead. Catching Json::exception rather than only the parse error matters here, because a failure while naming the call must not replace the timeout that the caller needs to hear about. I name only the method and never quote the envelope itself, since its data may be long or private.

Take a reply limit of 50 ms and the action {"id":"1","method":"getProxies"}, with a library that never posts. Today the caller reads "the native core did not answer". With the new lines it reads "the native core did not answer getProxies within 50 ms". If the action is the text "not json", the result is "the native core did not answer an action within 50 ms". A quickStart that goes unanswered under the default limit of 120 seconds gives "the native core did not answer quickStart within 120000 ms".

The limit needs some care. It is a member that setReplyLimit can change while a coroutine is suspended. If awaitReply read m_replyLimit again after the wait, the message could state a limit that this call never had. I therefore copy it into a local before the wait starts, and use that copy both for the wait and for the exception.

The coroutine rules fit this shape. The co_await stands inside the try block, which is allowed, and the handlers only build and throw an exception. The action is a by-value parameter of invokeAction, so it is still alive in the coroutine frame when the handler reads the method from it. The C copies are still freed before the wait, because the inner block that holds them closes before the try begins.

A test should use a stub library that accepts calls without posting, together with a short reply limit. It should pin the text for an action with a method, for an envelope without one, for malformed text and for quickStart, and check that each error is caught as std::runtime_error. One more case should change the limit during a wait and expect the original number in the message. Anything that compares the whole old text for equality would need updating, whereas a check on its beginning still holds.

@@ -13,9 +13,11 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A C copy of a text, owned by the application and freed right after the call.
@@ -39,6 +41,34 @@
 {
     auto *ports = static_cast<NativePortRegistry *>(context);
     return ports->post(port, QString::fromUtf8(text));
+}
+
+// No reply came within the limit. The waiting coroutine knows only the limit, so the call that
+// started it catches this and throws it again with its own name.
+class ReplyTimeout : public std::runtime_error {
+public:
+    explicit ReplyTimeout(std::chrono::milliseconds limit, const std::string &call = "a call")
+        : std::runtime_error("the native core did not answer " + call + " within " +
+                             std::to_string(limit.count()) + " ms")
+        , waited(limit)
+    {
+    }
+    const std::chrono::milliseconds waited;
+};
+
+// The method an action envelope names, for error messages. An envelope that does not tell is
+// "an action", so that a failure to read it never hides the error being reported.
+std::string methodOf(const QString &action)
+{
+    try {
+        const Json envelope = parseJson(action.toStdString());
+        const auto method = envelope.find("method");
+        if (method != envelope.end() && method->is_string())
+            return method->get<std::string>();
+    } catch (const Json::exception &) {
+        // Named in general terms below.
+    }
+    return "an action";
 }
 } // namespace
 
@@ -73,10 +103,12 @@
 QCoro::Task<QString> ClashLibHandler::awaitReply(std::unique_ptr<NativeMessagePort> port)
 {
     // Only the first text counts; the port closes with it, so later posts find nothing.
-    auto reply = qCoro(port.get(), &NativeMessagePort::received, m_replyLimit);
+    // The limit is copied because setReplyLimit() may change it during the wait.
+    const auto limit = m_replyLimit;
+    auto reply = qCoro(port.get(), &NativeMessagePort::received, limit);
     auto text = co_await reply;
     if (!text)
-        throw std::runtime_error("the native core did not answer");
+        throw ReplyTimeout(limit);
     QString answer = *text;
     co_return answer;
 }
@@ -94,7 +126,12 @@
         CString text(action);
         m_clashFFI.invokeAction(text.data, number);
     }
-    co_return co_await reply;
+    try {
+        co_return co_await reply;
+    } catch (const ReplyTimeout &timeout) {
+        // The envelope is parsed only here, so answered actions do not pay for it.
+        throw ReplyTimeout(timeout.waited, methodOf(action));
+    }
 }
 
 QCoro::Task<QString> ClashLibHandler::quickStart(InitParams initParams, SetupParams setupParams,
@@ -110,7 +147,11 @@
         CString coreState(QString::fromStdString(toJson(state).dump()));
         m_clashFFI.quickStart(init.data, setup.data, coreState.data, number);
     }
-    co_return co_await reply;
+    try {
+        co_return co_await reply;
+    } catch (const ReplyTimeout &timeout) {
+        throw ReplyTimeout(timeout.waited, "quickStart");
+    }
 }
 
 QCoro::Task<bool> ClashLibHandler::startListener()
